The bounded queue `UTL_atomic_fifo` offers two hints, `has_waiting` and `has_waiting_reader`, but its tests check only which items come out and when. A hint that reports the wrong side, or that stays set after a reader has given up, would not be named by any check on it. Please cover both hints on the bounded queue: when it is empty, after a read times out, while readers are blocked, after a batch serves a blocked reader, and when items are left behind a halt item. The existing checks must stay, and the new ones must not depend on lucky thread timing.

`UTL_atomic_fifo` answers both hints from the counter of its `filled_slots` semaphore. `has_waiting` is true when the count is above zero, meaning that an item is queued which no reader has claimed. `has_waiting_reader` is true when the count is below zero, meaning that a reader holds a claim on an item that has not arrived. At zero both are false. The checks in the places I want to extend look at elapsed time, the `woken` counter and the pointers taken, so a swapped comparison or an abandoned claim would not be reported there as a wrong hint.

The simplest case is the read that times out. On an empty queue, `fifo.read(item, 60)` takes the count from 0 to -1 while it waits, and the semaphore promises to withdraw the claim before it reports the time-out, which brings the count back to 0. The present lines confirm that at least 55 ms pass and that `item` is still `nullptr`. If the count stayed at -1, those two checks would still pass. With the new lines, `has_waiting_reader()` has to be false at that point, so a leftover claim fails right where it arises. `has_waiting()` must be false as well, since nothing has been written yet.

The case with two blocked readers shows the negative side. After the 30 ms sleep the present check says only that `woken` is 0, which is also true if neither thread has reached its read yet. I therefore wait with `test_eventually` until `has_waiting_reader()` is true, and only then require `has_waiting()` to be false. No writer is active at that moment and the readers wait without limit, so once the count is negative it stays negative.

After one item is written, one reader returns and the other remains. With both readers blocked, the count goes from -2 to -1, so the reader hint is still true and the item hint is false. The second thread may have been scheduled so late that it claims only after the write, in which case the count passes through 0 before it becomes -1. An immediate check of the hint could fail on a loaded machine for that reason, so I use `test_eventually` here too. Once both readers have been joined, two items have met two claims, the count is 0 and both hints must be false without any waiting.

Those extensions never leave an unclaimed item beside a reader that was blocked, so I also want one separate case that moves a queue from one side of zero to the other. It starts with a failed poll on an empty queue, after which neither hint may be set. It then blocks one reader, so the count is -1, and writes a batch of three. The count becomes 2: the reader gets `pool.at(0)`, `has_waiting()` turns true and `has_waiting_reader()` turns false. Reading `pool.at(1)` leaves one item and the hint still true, and reading `pool.at(2)` clears it.

The reader in that case must receive `pool.at(0)` in particular. `write_batch` stores the group under the lock before it raises the filled count, and there is only one reader, so the item it takes is the oldest. The capacity of 4 leaves room for all three items, so the batch never has to wait. I join the reader before I look at `taken` or the hints, which avoids a race on the pointer and means that the count has settled.

`read_batch` has its own way to get the count wrong. It may claim items behind a halt item and must give those claims back. In the existing case the second call returns two entries, `pool.at(2)` and the null halt item, while two more items remain queued. It claims all four and returns two claims, so the count ends at 2. Checking `has_waiting()` straight after that call pins this down before the next read takes the remaining items.

I considered comparing the semaphore count directly, but `filled_slots` is private and the hints are what callers can use. A fixed sleep before each hint check would be shorter to write, yet it would tie the result to scheduling. `test_eventually` is already included and gives up after its own limit instead of hanging. Its result goes into `EXPECT_TRUE`, so a hint that never appears is reported as a failure, and the test still goes on to release and join its threads.

@@ -76,6 +76,9 @@
     // A full 60 ms wait may measure 59 after truncation, hence the lower bound of 55.
     EXPECT_GE(ms_since(start), 55);
     EXPECT_EQ(item, nullptr);
+    // The reader gave up and withdrew its claim, so it no longer counts as waiting.
+    EXPECT_FALSE(fifo.has_waiting_reader());
+    EXPECT_FALSE(fifo.has_waiting());
 
     ASSERT_TRUE(fifo.write(pool.at(0), 0));
     start = Clock::now();
@@ -173,12 +176,18 @@
     // Both readers are blocked on an empty queue, so neither has returned after 30 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(woken.load(), 0);
+    // Asked repeatedly, since a loaded machine may start the readers late.
+    EXPECT_TRUE(test_eventually([&] { return fifo.has_waiting_reader(); }));
+    EXPECT_FALSE(fifo.has_waiting());
 
     ASSERT_TRUE(fifo.write(pool.at(0), 0));
     test_eventually([&] { return woken.load() >= 1; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // After one item and a further 50 ms, the count must still be exactly one woken reader.
     EXPECT_EQ(woken.load(), 1);
+    // The item is taken and the other reader is still waiting for one.
+    EXPECT_TRUE(test_eventually([&] { return fifo.has_waiting_reader(); }));
+    EXPECT_FALSE(fifo.has_waiting());
 
     // The second item releases the reader still waiting, so both joins can finish.
     ASSERT_TRUE(fifo.write(pool.at(1), 0));
@@ -187,6 +196,39 @@
     // Which reader got which item is not fixed, so only the sorted pair is compared.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<int*>{pool.at(0), pool.at(1)}));
+    EXPECT_FALSE(fifo.has_waiting_reader());
+    EXPECT_FALSE(fifo.has_waiting());
+}
+
+TEST(UTL_atomic_fifo, HintsTellAWaitingReaderFromAQueuedItem)
+{
+    item_pool pool(3);
+    UTL_atomic_fifo<int*> fifo(4);
+    int* item = nullptr;
+    // A failed poll leaves no claim behind, so the empty queue gives neither hint.
+    EXPECT_FALSE(fifo.read(item, 0));
+    EXPECT_FALSE(fifo.has_waiting_reader());
+    EXPECT_FALSE(fifo.has_waiting());
+
+    int* taken = nullptr;
+    std::thread reader([&] { EXPECT_TRUE(fifo.read(taken, -1)); });
+    EXPECT_TRUE(test_eventually([&] { return fifo.has_waiting_reader(); }));
+    EXPECT_FALSE(fifo.has_waiting());
+
+    // The waiting reader gets the first of the three items; the other two stay unclaimed.
+    const std::vector<int*> batch = {pool.at(0), pool.at(1), pool.at(2)};
+    fifo.write_batch(batch.data(), batch.size());
+    reader.join();
+    EXPECT_EQ(taken, pool.at(0));
+    EXPECT_FALSE(fifo.has_waiting_reader());
+    EXPECT_TRUE(fifo.has_waiting());
+
+    ASSERT_TRUE(fifo.read(item, 0));
+    EXPECT_EQ(item, pool.at(1));
+    EXPECT_TRUE(fifo.has_waiting()) << "one item is left";
+    ASSERT_TRUE(fifo.read(item, 0));
+    EXPECT_EQ(item, pool.at(2));
+    EXPECT_FALSE(fifo.has_waiting());
 }
 
 TEST(UTL_atomic_fifo, NegativeCapacityFailsAsAnAllocationFailure)
@@ -318,6 +360,8 @@
     ASSERT_EQ(fifo.read_batch(taken, 8, 0, nullptr), 2u) << "up to and with the halt item";
     EXPECT_EQ(taken[0], pool.at(2));
     EXPECT_EQ(taken[1], nullptr);
+    // Claims on the items behind the halt went back, so the hint still reports them.
+    EXPECT_TRUE(fifo.has_waiting());
     ASSERT_EQ(fifo.read_batch(taken, 8, 0, nullptr), 2u) << "what was behind the halt is still there";
     EXPECT_EQ(taken[0], pool.at(3));
     EXPECT_EQ(taken[1], pool.at(4));
